The tree billboard tests leave two of the four distance bands without a check: the cross-fade between 3D trees and planes, and the planes that fade out just before the visible distance. A tree sorted into the wrong one of these bands, faded in the wrong direction or drawn from the wrong part of an index list would go unnoticed. Please cover how a forest's trees fall into the four bands, including when the eye moves back and when the hidden circle covers a tree, as well as the fades and the draw order inside the two fading bands.

A massive sorts its visible trees by horizontal distance into four consecutive bands. Near trees are drawn in 3D, a cross-fade band is drawn both ways, far trees are planes in one draw, and a last band of planes fades out up to the visible distance. The header of the bands class documents this, and it is the heart of what the massive does on every update. The forest tests that set distances exercise only part of it.

The distances themselves show why. Both forest tests pass 20, 30, 200 and 0, and the fourth value is the width of the fade-out. With a width of 0 the last band would start at 200 - 0 = 200, which is also where trees stop being visible, so it can never hold a tree. The cross-fade from 20 to 30 does exist there, but the trees planted right beside those settings stand either within 11 units of the eye or at 60 units and more, so none of them falls into it.

Take a tree 175 units ahead of the eye. Under the present settings it is an ordinary far plane, because 175 is below 200. With a fade width of 50 the last band starts at 150, so the same tree belongs to the fading planes and has a fade of its own. A mistake in that bound would change what the player sees at the edge of the forest, and the present distances cannot reveal it.

I want the check to go through the forest and its massive, not through the band sorter alone. The massive turns the camera's view into an eye and a heading, and it passes the distances and the hidden circle on to the sorter. Feeding the sorter directly would skip that hand-over, which is just as easy to get wrong. The massive already exposes its bands through GetBands, so nothing in the program has to change for this.

The main test plants five trees straight ahead at 10, 25, 100, 175 and 250, in a shuffled order so that the visible list has to be sorted. With the distances 20, 30, 200 and 50 and the eye at z = 0, they fall into near, cross-fade, far, fading and invisible, one tree each. Every expected distance stays several units away from a bound, so the test does not depend on whether a comparison is strict.

Then the eye steps back. At z = -15 the distances become 25, 40, 115, 190 and 265: the first tree moves into the cross-fade, the second joins the far planes, the fourth keeps fading and no tree is near any more. At z = -60 they are 70, 85, 160, 235 and 310, so the two nearest trees are plain planes, the tree at 100 fades and the rest are out of sight. A final step returns to z = 0 and expects the first result again.

I only move the eye backwards, on purpose. Trees behind the eye stay visible as long as they are within the biggest tree radius, and that radius probably depends on the tree types, so a forward step would tie the test to a value that it does not mean to check. Keeping every tree ahead makes distance and the hidden circle the only things that decide. The eye sits at height 20 in these steps, which also confirms that height takes no part in the distance.

One step puts the hidden circle over the tree at 25 with a radius of 5. The cross-fade band must then be empty while the other bands keep their trees. An empty band in the middle is a useful case, because its start and end bounds must coincide instead of pulling in a neighbour. The tree at 10 is 15 units from the circle's centre, so it cannot be caught by accident.

For each step I also compare the sizes of the three plane index lists with the number of trees expected in their bands. All the trees are the same type, so they share one index count, and I read that count from the bands instead of writing a literal. The bounds alone would not be enough: a tree could sit in the right band and still have its triangles missing, or appended to a second list and drawn twice.

The fades need a test of their own, with two trees in each fading band: 22 and 28 for the cross-fade, 160 and 190 for the fade-out. I expect each fade to lie strictly between 0 and 1 and the farther tree to have the larger one. In the cross-fade the value says how far the plane has come in, and in the last band how far it has gone, so it grows with distance in both.

I do not pin exact fade values. At 25 units a ramp that is linear in distance gives 0.5, while one over squared distance gives (625 - 400) / (900 - 400) = 0.45. Both would satisfy the documented meaning, and the header does not say which one is used. Direction and range are what the drawing relies on, so those are what I check. For the same reason I leave out the blended pixel colours, which depend on the effect as well.

The order inside the two per-tree lists matters, because blended planes have to be drawn farthest first. So the farther tree of each pair must start at index 0, and the nearer one must start right after the farther tree's triangles. An oak in these tests has four plane vertices, so dividing the index at a tree's start by 4 must give that tree's instance number. This ties the recorded start to the triangles that are really there.

The set-up can share some code. The two forest tests build the same array of distances by hand, and the shadow test builds a translation view to place the eye. I move both into small fixture helpers next to Plant and Draw, and the existing tests call them with the same values: 20, 30, 200 and 0 for the distances, and the step's x and z with height 20 for the eye. Their checks stay as they are.

A third helper lists the z positions of the trees between two places of the visible list. Since all the trees stand on x = 0, z identifies a tree, and a failed comparison prints positions that can be matched with the plan at once, where instance numbers would have to be looked up. The positions come from the bands themselves, so the test makes no assumption there about how the forest numbers its trees. The opening comment of the test file also has to mention the bands, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The tree billboards on the offscreen device: a near tree drawn in 3D, a far one as a
 // lit plane, none inside the hidden circle (until it is cleared), the same picture after a
-// device loss and reset; collision circles on the nearest trees; the limits on groups and
-// trees refused; planes past 65,536 vertices switch to 32-bit indices.
+// device loss and reset; the four distance bands following the eye and the hidden circle,
+// with the fades and the draw order of the two fading ones; collision circles on the
+// nearest trees; the limits on groups and trees refused; planes past 65,536 vertices switch
+// to 32-bit indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "script/KWLuaRecords.h"
 #include "terrain/Forest.h"
 #include "terrain/ForestTree.h"
+#include "terrain/TreeBands.h"
 #include "terrain/TreeMassive.h"
 #include "tests/terrain/TreeDrawTestEnv.h"
 
@@ -68,6 +71,27 @@
     return m_Env.Render().ReadBack();
   }
 
+  // The distances of the finished forest's massive, in the order the massive takes them.
+  void SetDistances(float crossFadeStart, float crossFadeEnd, float visible, float visibleFade) {
+    const float distances[4] = {crossFadeStart, crossFadeEnd, visible, visibleFade};
+    m_pForest->GetMassive()->SetDistances(distances);
+  }
+
+  // The eye at (x, 20, z), looking along +z.
+  static void LookFrom(float x, float z) {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, -x, -20.0f, -z);
+    CSingleton<CCamera>::Instance()->SetViewMatrix(view);
+  }
+
+  // The z of the trees at the places [first, last) of the visible list.
+  std::vector<float> TreesBetween(std::size_t first, std::size_t last) const {
+    const NForest::CTreeBands& bands = m_pForest->GetMassive()->GetBands();
+    std::vector<float> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(bands.GetPosition(bands.GetVisible()[i].m_nInstance).z);
+    return out;
+  }
+
   CTreeDrawTestEnv m_Env;
   KWTreesProperties m_Properties;
   std::unique_ptr<NForest::Forest> m_pForest;
@@ -83,8 +107,7 @@
   Plant(0, 60);
   m_pForest->FinishAdding();
   TreeMassive* massive = m_pForest->GetMassive();
-  const float distances[4] = {20.0f, 30.0f, 200.0f, 0.0f};
-  massive->SetDistances(distances);
+  SetDistances(20.0f, 30.0f, 200.0f, 0.0f);
   massive->SetHiddenCircle(0, 0, 60, 5);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -138,9 +161,7 @@
   std::size_t perTree = 0;  // shadow indices of one tree, from the first step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    D3DXMATRIX view;
-    D3DXMatrixTranslation(&view, -step.x, -20.0f, -step.z);
-    CSingleton<CCamera>::Instance()->SetViewMatrix(view);
+    LookFrom(step.x, step.z);
     // The battle's circle over the second tree, set on the massive as a battle sets it.
     if (step.hidden)
       m_pForest->GetMassive()->SetHiddenCircle(40, 0, 10, 5);
@@ -160,6 +181,76 @@
   }
 }
 
+// Cross-fade from 20 to 30 units, planes fading out over the last 50 of 200: every visible
+// tree is in exactly one band, and its plane's triangles in that band's list. The eye only
+// steps back, so that all trees stay ahead of it.
+TEST_F(TreeMassiveTest, TheBandsFollowTheEyeAndTheHiddenCircle) {
+  for (float z : {250.0f, 100.0f, 25.0f, 175.0f, 10.0f}) Plant(0, z);
+  m_pForest->FinishAdding();
+  SetDistances(20.0f, 30.0f, 200.0f, 50.0f);
+  const struct {
+    const char* what;
+    float eyeZ;
+    bool hidden;  // the circle lies over the tree at z = 25
+    std::vector<float> full, crossFade, planes, fadingOut;  // z of the trees, nearest first
+  } steps[] = {
+      {"one tree in each band", 0, false, {10}, {25}, {100}, {175}},
+      {"15 units back", -15, false, {}, {10}, {25, 100}, {175}},
+      {"60 units back", -60, false, {}, {}, {10, 25}, {100}},
+      {"the cross-fading tree hidden", 0, true, {10}, {}, {100}, {175}},
+      {"shown again", 0, false, {10}, {25}, {100}, {175}},
+  };
+  TreeMassive* massive = m_pForest->GetMassive();
+  const NForest::CTreeBands& bands = massive->GetBands();
+  const std::size_t perTree = bands.GetIndexCount(0);  // the trees are all of one type
+  ASSERT_GT(perTree, 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LookFrom(0, step.eyeZ);
+    if (step.hidden)
+      massive->SetHiddenCircle(0, 0, 25, 5);
+    else
+      massive->ClearHiddenCircle();
+    m_pForest->Update(0.0f);
+    EXPECT_EQ(TreesBetween(0, bands.GetTransitionStart()), step.full);
+    EXPECT_EQ(TreesBetween(bands.GetTransitionStart(), bands.GetFarStart()), step.crossFade);
+    EXPECT_EQ(TreesBetween(bands.GetFarStart(), bands.GetFadingStart()), step.planes);
+    EXPECT_EQ(TreesBetween(bands.GetFadingStart(), bands.GetVisible().size()), step.fadingOut);
+    EXPECT_EQ(bands.GetTransitionIndices().size(), step.crossFade.size() * perTree);
+    EXPECT_EQ(bands.GetFarIndices().size(), step.planes.size() * perTree);
+    EXPECT_EQ(bands.GetFadingIndices().size(), step.fadingOut.size() * perTree);
+  }
+}
+
+// Two trees in the cross-fade and two in the fade-out: in both bands the fade grows with the
+// distance, and the farther tree's triangles come first in the list.
+TEST_F(TreeMassiveTest, FadesGrowWithTheDistanceAndTheFartherTreeIsDrawnFirst) {
+  for (float z : {22.0f, 28.0f, 160.0f, 190.0f}) Plant(0, z);
+  m_pForest->FinishAdding();
+  SetDistances(20.0f, 30.0f, 200.0f, 50.0f);
+  m_pForest->Update(0.0f);
+  const NForest::CTreeBands& bands = m_pForest->GetMassive()->GetBands();
+  ASSERT_EQ(bands.GetVisible().size(), 4u);
+  ASSERT_EQ(bands.GetTransitionStart(), 0u);
+  ASSERT_EQ(bands.GetFarStart(), 2u);
+  ASSERT_EQ(bands.GetFadingStart(), 2u);
+  for (const std::size_t start : {bands.GetTransitionStart(), bands.GetFadingStart()}) {
+    SCOPED_TRACE(start == 0 ? "cross-fade" : "fade-out");
+    const std::vector<std::uint32_t>& list = start == 0 ? bands.GetTransitionIndices() : bands.GetFadingIndices();
+    const NForest::ST_BAND_ENTRY& nearer = bands.GetVisible()[start];
+    const NForest::ST_BAND_ENTRY& farther = bands.GetVisible()[start + 1];
+    EXPECT_GT(nearer.m_fFade, 0.0f);
+    EXPECT_LT(nearer.m_fFade, farther.m_fFade);
+    EXPECT_LT(farther.m_fFade, 1.0f);
+    EXPECT_EQ(farther.m_nListStart, 0u);
+    EXPECT_EQ(nearer.m_nListStart, bands.GetIndexCount(farther.m_nInstance));
+    // An oak has four plane vertices, so an index tells whose triangle it belongs to.
+    ASSERT_LT(nearer.m_nListStart, list.size());
+    EXPECT_EQ(static_cast<int>(list[farther.m_nListStart] / 4), farther.m_nInstance);
+    EXPECT_EQ(static_cast<int>(list[nearer.m_nListStart] / 4), nearer.m_nInstance);
+  }
+}
+
 // The effect gives 16 collision circles; the two near trees get theirs, nearest first,
 // with the tree's radius.
 TEST_F(TreeMassiveTest, TheNearestTreesCarryCollisionCircles) {
@@ -168,8 +259,7 @@
   Plant(0, 100);
   m_pForest->FinishAdding();
   TreeMassive* massive = m_pForest->GetMassive();
-  const float distances[4] = {20.0f, 30.0f, 200.0f, 0.0f};
-  massive->SetDistances(distances);
+  SetDistances(20.0f, 30.0f, 200.0f, 0.0f);
   m_pForest->Update(0.0f);
   ASSERT_EQ(massive->GetCollisionCount(), 16);
   const NCollisionDetection::CollideObject* first = massive->GetCollider(0);
